The main index tests add documents one at a time, so adding several documents in a single write session is not checked here. That path should give the same searchable result as single adds, and a fault in it would lose or misplace postings for a whole group of documents at once. Please cover it end to end: weights and ranking, posting order, a term listed twice for one document, long terms that share a key prefix, growth over several batches, a term chain that cannot be read, and an index with an invalid header.

The fixture puts documents into the index through add(), which extracts the terms of one text and hands them to AddDocument with one id. The index also declares AddDocuments, which takes several documents and stores them in one write session, and no test in this file calls it. A fault that appears only when one term carries postings from several documents would therefore go unnoticed here.

The header makes clear promises about that function. Each term is written once for the whole batch, with the postings of every document that holds it, in batch order, and otherwise the function behaves as AddDocument does. These promises can be checked from outside through PostingsOf, QueryIndex and ListStoredTerms, so I can cover them without knowing how the batch is merged into the tree.

The fixture needs a way to build a batch from text. batchEntry() runs ExtractTerms with the same filter as add() and takes the weights from DocumentTermTable::WeightedTerms, so a batched document gets its terms and weights from the same source as a single one. addBatch() then asserts that AddDocuments succeeds, just as add() asserts for AddDocument.

I consider changing add() so that it goes through AddDocuments with one entry. That would be shorter, but it would take the existing tests off the function they exercise today, and a batch of one never has two documents sharing a term. Keeping both helpers side by side leaves the single path covered and makes it plain in each test which path is meant.

For ranking, I reuse the fox texts. The batch lists document 12, which is full of the word, before document 11, which mentions it once. PostingsOf should return 12 and then 11, and the query should rank 12 first as well. Both results differ from ascending id order, so neither check can pass merely because the ids happen to be sorted.

Ranking alone does not show that the weights match those of single adds. The same test therefore adds the two texts again through add() as documents 1 and 2, and compares the weights of 1 with 11 and of 2 with 12. I sort the four postings by id first, because this comparison is about weights and should not depend on where each posting lies in the chain. EXPECT_FLOAT_EQ is the right comparison, since the weights are computed floats.

The existing test with document 7 shows that adding the same id twice yields two postings for "repeat". Inside one document the rule is different: a term listed twice gets one posting with the summed weight. With "repeat" at 1.0 and 2.0 for document 7 and at 4.0 for document 8, the batch should store exactly two postings, 7 with 3.0 and 8 with 4.0. These values are exact in a float, so the test can compare whole Posting objects. It catches a lost sum as well as a sum that leaks into the next document.

I leave out a batch that names the same document id in two separate entries. The header says how a term listed twice in one document is treated, but it does not spell out that case, and a test should not fix behaviour that I would only be guessing.

Long terms deserve their own case, because terms with the same first 12 units share one key and hang on a chain of term records. The first batch creates such a key with three different terms at once, and the second batch both adds to terms already on the chain and brings a new one, "internationalists". Afterwards "internationalism" should hold documents 2 and 4, and "internationalization" should hold 1, 3 and 5. Together with one posting each for "internationalisation" and "internationalists", four stored terms count seven postings.

Growth needs more than a handful of documents. Five batches of 60 documents each add to the list of "common" and bring 60 new keys per batch, one for every document. The suffix comes from id / 26 and id % 26, so document 28 gets "entrybc", and a query for "common entrybc" must return only 28. The test closes the index before it reads, so the results come from a reopened file, and expectSound() then checks the structure.

Posting lists are compared as sorted ids wherever order is not the subject of the test. A small helper, sortedPostingIds(), does this for three of the tests. Comparing the whole list of ids is stricter than comparing a size, because a lost posting and a duplicated one could otherwise cancel each other out.

The unreadable chain is where a batch can do the most harm: it might drop healthy terms along with the damaged one, or store the damaged key a second time. The present test already makes AddDocument fail on such a chain for document 2. A following batch with documents 3 and 4 should fail too, while "another" ends up with documents 2, 3 and 4. The existing check that the file holds two keys comes after both attempts, so it now also guards against the batch inserting the key again.

An index with an invalid header must refuse a batch just as it refuses a single add. I place that call before the existing comparison of the file's bytes with the 8192 bytes written at the start, so the comparison also covers anything the batch might have written. The text for that entry is "shared", which another test here already finds by query, so the batch does hold a term and the refusal cannot come from an empty document.

The comment at the top of the file describes how the fixture adds documents, so it should mention batches too. The checks that exist today stay as they are, and I expect the new ones to hold with the index as it stands, because each follows from what the headers state or from what the neighbouring single-document checks already rely on. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main index end to end through a fixture that opens the index lazily in a temporary
- * directory, adds documents through term extraction with one shared filter, and queries through
- * the query parser. The tests cover ranking, query syntax, completion, storage of long and many
- * terms, removal and optimise, and files that are damaged or left half-swapped. Closing the handle
+ * directory, adds documents singly or in batches through term extraction with one shared filter,
+ * and queries through the query parser. The tests cover ranking, query syntax, completion, storage
+ * of long and many terms, batches of documents that share terms, removal and optimise, and files
+ * that are damaged or left half-swapped. Closing the handle
  * and reopening it on the next call is how the tests see what reached the file, and expectSound
  * always closes before the checker runs.
  */
@@ -52,6 +53,25 @@
     ASSERT_TRUE(AddDocument(index(), DocumentTermTable(extracted.terms), id));
   }
 
+  DocumentTerms batchEntry(uint32_t id, std::u16string_view text) {
+    // The terms and weights that add() would give the document, as one entry of a batch.
+    ExtractedTerms extracted = ExtractTerms(text, &filter_);
+    return {id, DocumentTermTable(extracted.terms).WeightedTerms()};
+  }
+
+  void addBatch(const std::vector<DocumentTerms>& batch) {
+    // All documents of the batch go into the index in one write session.
+    ASSERT_TRUE(AddDocuments(index(), batch));
+  }
+
+  std::vector<uint32_t> sortedPostingIds(std::u16string_view term) {
+    // For checks on which documents hold a term, whatever order their postings are stored in.
+    std::vector<uint32_t> result;
+    for (const Posting& posting : PostingsOf(index(), term)) result.push_back(posting.id);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   std::vector<uint32_t> ids(std::u16string_view query, std::u16string* completed = nullptr,
                             const DocumentIdSet* exclusion = nullptr,
                             const DocumentIdSet* restriction = nullptr) {
@@ -83,6 +103,27 @@
   add(3, u"nothing relevant at all");
   // Document 2 repeats "fox" and ranks first; document 3 lacks it and is not returned.
   EXPECT_EQ(ids(u"fox"), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(MainIndexTest, ABatchGivesItsDocumentsTheWeightsOfSingleAdds) {
+  const std::u16string_view mention = u"the weather today mentions a fox once among many other words here";
+  const std::u16string_view devoted = u"fox fox fox: the fox den, fox cubs and fox tracks in the snow";
+  addBatch({batchEntry(12, devoted), batchEntry(11, mention), batchEntry(13, u"nothing relevant at all")});
+  // The postings keep the order of the batch, which is not the order of the ids.
+  std::vector<Posting> postings = PostingsOf(index(), u"fox");
+  ASSERT_EQ(postings.size(), 2u);
+  EXPECT_EQ(postings[0].id, 12u);
+  EXPECT_EQ(postings[1].id, 11u);
+  EXPECT_EQ(ids(u"fox"), (std::vector<uint32_t>{12, 11}));
+  // The same texts added one at a time get the same weights.
+  add(1, mention);
+  add(2, devoted);
+  postings = PostingsOf(index(), u"fox");
+  ASSERT_EQ(postings.size(), 4u);
+  std::sort(postings.begin(), postings.end(),
+            [](const Posting& a, const Posting& b) { return a.id < b.id; });
+  EXPECT_FLOAT_EQ(postings[0].weight, postings[2].weight);  // documents 1 and 11
+  EXPECT_FLOAT_EQ(postings[1].weight, postings[3].weight);  // documents 2 and 12
 }
 
 TEST_F(MainIndexTest, AllPlainTermsMustOccurAndExcludedTermsRemoveDocuments) {
@@ -173,6 +214,52 @@
   EXPECT_EQ(PostingsOf(index(), u"repeat").size(), 2u);
 }
 
+TEST_F(MainIndexTest, ABatchSumsATermListedTwiceWithinOneDocument) {
+  addBatch({DocumentTerms{7, {{u"repeat", 1.0f}, {u"repeat", 2.0f}}},
+            DocumentTerms{8, {{u"repeat", 4.0f}}}});
+  // One posting per document: 1 + 2 for document 7, and document 8 keeps its own weight.
+  EXPECT_EQ(PostingsOf(index(), u"repeat"), (std::vector<Posting>{{7, 3.0f}, {8, 4.0f}}));
+}
+
+TEST_F(MainIndexTest, BatchesKeepLongTermsSharingTheirKeyPrefixApart) {
+  // The first batch creates the key with three terms; the second adds to two of them and brings
+  // a fourth.
+  addBatch({batchEntry(1, u"internationalisation internationalization"),
+            batchEntry(2, u"internationalism"), batchEntry(3, u"internationalization")});
+  addBatch({batchEntry(4, u"internationalism"),
+            batchEntry(5, u"internationalists internationalization")});
+  EXPECT_EQ(sortedPostingIds(u"internationalism"), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(sortedPostingIds(u"internationalization"), (std::vector<uint32_t>{1, 3, 5}));
+  std::vector<StoredTerm> listed = ListStoredTerms(index(), u"international", 10, true);
+  ASSERT_EQ(listed.size(), 4u);
+  uint64_t total = 0;
+  for (const StoredTerm& term : listed) total += term.count;
+  EXPECT_EQ(total, 7u);
+  expectSound();
+}
+
+TEST_F(MainIndexTest, BatchesGrowTheTreeAndPostingChains) {
+  std::vector<uint32_t> added;
+  for (uint32_t first = 1; first <= 300; first += 60) {
+    std::vector<DocumentTerms> batch;
+    for (uint32_t id = first; id < first + 60; ++id) {
+      // Every document holds "common" and one word of its own.
+      std::u16string text = u"common entry";
+      text += static_cast<char16_t>(u'a' + id / 26);
+      text += static_cast<char16_t>(u'a' + id % 26);
+      batch.push_back(batchEntry(id, text));
+      added.push_back(id);
+    }
+    addBatch(batch);
+  }
+  // Closed so that the checks read what reached the file.
+  close();
+  EXPECT_EQ(sortedPostingIds(u"common"), added);
+  EXPECT_EQ(ListStoredTerms(index(), u"entry", 1000, true).size(), 300u);
+  EXPECT_EQ(ids(u"common entrybc"), (std::vector<uint32_t>{28}));  // 28 = 1 * 26 + 2
+  expectSound();
+}
+
 // A batch term whose chain cannot be read may be stored already: the batch
 // reports failure and the key is not stored a second time.
 TEST_F(MainIndexTest, ATermWithAnUnreadableChainIsNotInsertedAgain) {
@@ -191,6 +278,10 @@
   ExtractedTerms extracted = ExtractTerms(u"chainedterm-beyond-key another", &filter_);
   // The add fails because the chain of the shared key cannot be read.
   EXPECT_FALSE(AddDocument(index(), DocumentTermTable(extracted.terms), 2));
+  // So does a batch, which still stores the readable term for both of its documents.
+  EXPECT_FALSE(AddDocuments(index(), {batchEntry(3, u"chainedterm-beyond-key another"),
+                                      batchEntry(4, u"another")}));
+  EXPECT_EQ(sortedPostingIds(u"another"), (std::vector<uint32_t>{2, 3, 4}));
   close();
   IndexCheckReport report = checkIndexFile(path(), 0, true);
   EXPECT_EQ(report.keys, 2u);  // "another" and the damaged chain's key, once ("other" is a stop word)
@@ -339,6 +430,7 @@
   ASSERT_TRUE(opened.index);
   // The handle exists but refuses both adds and queries, and the file's bytes stay unchanged.
   EXPECT_FALSE(AddDocument(*opened.index, {{u"some", 1.0f}}, 1));
+  EXPECT_FALSE(AddDocuments(*opened.index, {batchEntry(1, u"shared")}));
   std::vector<ScoredHit> hits;
   EXPECT_FALSE(QueryIndex(*opened.index, std::vector<std::u16string>{u"some"}, hits, 10));
   EXPECT_EQ(testing::readFileBytes(path()), std::string(8192, '\x01'));
